Several write tests in the serial I/O suite promise more than they check. The test data repeats every 256 bytes, so a large write that sends an aligned block twice or swaps two blocks still looks right. The tests also read just the number of bytes they expect, so surplus bytes after them go unnoticed. Make the large-write test notice repeated or swapped blocks. Make the zero and negative length, large-write, interrupted-write and write-error checks fail if the device gets anything beyond the expected bytes. Existing checks must stay, and short sequences must keep their values.

The write tests compare what the device receives with what sequence produced, so they are only as good as that pattern and the amount they read. Today byte i is i * 7 + 1 cut to eight bits, and the comment above the function admits that the pattern repeats every 256 bytes. That is harmless for 4, 10 or 64 bytes. LargeWritesArriveWholeWhileTheDeviceReads, however, uses 4096 bytes and 256 KiB, where the data is the same 256-byte block over and over.

The second weakness is in how the results are collected. PtyPair::receive returns as soon as it has the requested count, so EXPECT_EQ(got, data) compares a prefix of what was sent whenever too much was sent. The two weaknesses hide each other's symptoms. If WriteComm resumed a short write 4096 bytes too early, the repeated stretch would match the pattern, and the 4096 surplus bytes at the end would never be read.

Byte 4096 shows the first problem. Under the present formula it is 28673 cut to eight bits, which is 0x01, the same as byte 0. A device that gets the first 4096 bytes twice therefore sees exactly what the test expects at that position. If the block number i / 256 is added, the expected value becomes 0x11, while the repeated block still delivers 0x01, so the comparison fails there.

Adding i / 256 alone is not enough, because that sum is cut to eight bits too and the pattern would start again after 65536 bytes, well inside the 256 KiB case. With i / 65536 added as well, byte 65536 becomes 0x02 instead of 0x01, and the pattern repeats only after 16 MiB. Neighbouring bytes still differ: the step is 7 within a block, 8 at a block boundary and 9 at a 65536 boundary. The first 256 bytes keep their values, because both new terms are zero there. That matters because short sequences are also sent towards the component, where the terminal acts on 0x11 and 0x13 while XON/XOFF is on; the first ten bytes contain neither value. A random generator would also avoid repetition, but a mismatch would then be harder to trace back to a position.

For surplus bytes, the obvious check is to call receive once more with a short deadline and expect nothing. That costs the full deadline on every passing run, and it misses bytes that turn up late. Asking receive for one byte more than expected has the same cost, with the three-second default. I prefer to send a short marker through the same component and require that the very next bytes at the device are that marker. Output is delivered in order, so anything sent earlier and still unread comes out in front of it. The passing case ends as soon as the marker arrives. The marker's four bytes are all different, and its steps are not those of the sequence, so neither a leftover piece of test data nor a partial overlap can pass for it.

The same check belongs in the other tests that already promise this. In the request test, a zero length is said to succeed with nothing sent, yet only the return values of the calls with 0 and -1 are examined. In AWriteErrorFailsAtOnce, the failing call and the following good call send the same four bytes, 0x01, 0x08, 0x0F and 0x16. If the failing call did deliver its data, the device would hold those bytes twice, and receive(4) would still equal data. With the marker check, the second copy appears where the marker should be.

Order matters in the interrupted-write test. The marker is itself a write on the port, so it has to come after EXPECT_GE(sys.portWrites(), 7); otherwise it would raise the count that this check is meant to bound. By then all six scripted faults are used up, since they deliver at most 26 of the 64 bytes and a normal write has to carry the rest. The marker write therefore goes through undisturbed.

Nothing in the component needs to change. Each existing expectation stays, and the new ones follow from what WriteComm documents: 1 when all of the given bytes have been sent, and 0 on failure. In the large-write loop the size should accompany a marker failure, as it does for the other checks there, so I put it in a SCOPED_TRACE.

@@ -13,12 +13,25 @@
 namespace {
 
 // Byte i is (i * 7 + 1) cut to eight bits: 0x01, 0x08, 0x0F, and at i = 37 it wraps to 260 - 256 =
-// 4. Neighbours always differ, so a dropped or reordered byte shows, though the pattern repeats
-// every 256 bytes.
+// 4. From i = 256 on, the numbers of the 256-byte and the 65536-byte block are added before the
+// cut; without them every block would look the same, and one sent twice or out of turn would pass.
+// Neighbours always differ, and the pattern repeats only after 16 MiB.
 Bytes sequence(size_t count) {
     Bytes b(count);
-    for (size_t i = 0; i < count; ++i) b[i] = static_cast<unsigned char>(i * 7 + 1);
+    for (size_t i = 0; i < count; ++i) {
+        b[i] = static_cast<unsigned char>(i * 7 + 1 + i / 256 + i / 65536);
+    }
     return b;
+}
+
+// Fails when the component has sent more than the test has read so far. PtyPair::receive stops at
+// the count it is given, so surplus bytes stay unseen; a marker sent now must be the very next
+// thing the device gets. Output keeps its order, so there is no silence to wait for.
+void expectNothingElseSent(ZComm& comm, const PtyPair& pty) {
+    // Four different bytes, and no stretch of sequence() looks like them.
+    const Bytes marker = {0xA5, 0x5A, 0xC3, 0x3C};
+    EXPECT_EQ(comm.WriteComm(marker.data(), static_cast<long>(marker.size())), 1);
+    EXPECT_EQ(pty.receive(marker.size()), marker) << "surplus bytes came before the marker";
 }
 
 // The same component and pty, with its system calls going through FaultySys.
@@ -123,6 +136,8 @@
     // A zero length succeeds with nothing sent. A negative length fails.
     EXPECT_EQ(comm.WriteComm(frame, 0), 1) << "nothing to write is done at once";
     EXPECT_EQ(comm.WriteComm(frame, -1), 0);
+    // The return values alone do not show that neither call sent a byte.
+    expectNothingElseSent(comm, pty);
 }
 
 // Each size uses its own device thread that reads while the write runs. Without it the 256 KiB
@@ -138,6 +153,9 @@
         EXPECT_EQ(comm.WriteComm(data.data(), static_cast<long>(size)), 1) << size;
         device.join();
         EXPECT_EQ(got, data) << size;
+        // A stretch sent twice also leaves surplus bytes behind the first `size`.
+        SCOPED_TRACE(size);
+        expectNothingElseSent(comm, pty);
     }
 }
 
@@ -181,6 +199,8 @@
     EXPECT_EQ(comm.WriteComm(data.data(), static_cast<long>(data.size())), 1);
     EXPECT_EQ(pty.receive(data.size()), data);
     EXPECT_GE(sys.portWrites(), 7);
+    // After the count, since the marker is a write of its own.
+    expectNothingElseSent(comm, pty);
 }
 
 // An I/O error is not retried and is not waited out: the call fails at once and sends nothing. The
@@ -193,6 +213,9 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_EQ(comm.WriteComm(data.data(), 4), 1) << "the next write goes out normally";
     EXPECT_EQ(pty.receive(4), data);
+    // Both calls were given the same bytes: had the failed one sent them too, a second copy
+    // would be waiting here.
+    expectNothingElseSent(comm, pty);
 }
 
 // ---- Purge.
